When the read-count checks in the desktop processor test or the checks in the interrupted-sleep test fail, the output gives little beyond the two values that differ. It does not say when an extra read happened or which sleeps were requested. A failed read count, sleep count or final usage check there should report what the code asked of the fake system, in order. Passing runs should stay as they are.

X86Desktop pins how often `CpuInfo::default_` reads three files: `proc/cpuinfo` once, `kScalingCurFreq` once and `proc/stat` twice. The comment above those checks also says that the clock is read before the sleep, so the moment of a read matters as well as its count. Today a failure prints only the two numbers from `EXPECT_EQ`. SleepResumesWithTheRemainingTime has the same weakness in a sharper form: `ASSERT_EQ(requests.size(), 2u)` stops the test, so the checks that would show the requested durations do not run.

The information already exists. `FakeOs` logs each read, directory operation and system call in `events`, in order, and it puts the calls that a test left unanswered in `unset_calls`. I add a small function, `asked`, that turns both into text, and I stream that text into the checks. It takes a `FakeOs`, the base class of `TimedOs`, because the two logs live there. The second list appears only when it has entries. It is worth having because an unanswered call fails with ENOSYS, which can change a result without any hint in the compared values.

I considered `SCOPED_TRACE` with the same text, as the table-driven tests use it for their case names. It would attach the whole log to every failing check in its scope, including those on single fields of a request, where the log adds little. A streamed message goes only with the checks that need it, and googletest evaluates it only when the check fails. The event log names a sleep only as "call nanosleep", without its length, so the sleep test also builds a list of the durations from `requests`. That list is built on each run, but it normally holds two short entries, so the cost is negligible.

Suppose a regression reads `kScalingCurFreq` a second time after the sleep. Under the present lines the failure reports 2 against 1 and nothing more. Under the new lines it also prints the log, where the second "read sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq" stands after "call nanosleep", so the cause is plain. Or suppose the code gives up after the signal: `requests.size()` is 1, and today only 1 against 2 appears. The new message adds "0 s 200000000 ns", which shows that the first request was right and that the 120000000 ns remainder was never asked for. If the final usage check fails instead, the log shows whether `proc/stat` was read again after the sleeps.

The compared values and expectations stay the same, so these tests accept and reject exactly what they did before. Nothing new needs pinning down, since the added text is visible only on failure. I do not turn the order of events into an expectation here: that would be a stricter check, and the exact sequence probably includes calls that these tests have no reason to fix. To check the wording, it is enough to change one expected count locally and read the output.

@@ -60,6 +60,18 @@
   return "cpu  " + std::string(aggregate) + "\ncpu0 0 0 0 0\ncpu1 0 0 0 0\nintr 1\n";
 }
 
+// What the code under test asked of the seam, in order, then the calls the
+// test left unanswered: the message of a failed check.
+std::string asked(const test::FakeOs& os) {
+  std::string out = "asked of the seam, in order:";
+  for (const std::string& event : os.events) out += "\n  " + event;
+  if (!os.unset_calls.empty()) {
+    out += "\ncalls the test left unanswered:";
+    for (const std::string& call : os.unset_calls) out += "\n  " + call;
+  }
+  return out;
+}
+
 TEST(CpuInfo, X86Desktop) {
   test::TimedOs os(test::fixture("x86-desktop"));
   os.set_affinity(12);
@@ -71,9 +83,9 @@
   EXPECT_EQ(info.usage, 0.0f);  // the same counters twice
   // One read serves the brand and the core count; the clock is read once,
   // before the sleep; the counters twice.
-  EXPECT_EQ(os.reads_of("proc/cpuinfo"), 1);
-  EXPECT_EQ(os.reads_of(kScalingCurFreq), 1);
-  EXPECT_EQ(os.reads_of("proc/stat"), 2);
+  EXPECT_EQ(os.reads_of("proc/cpuinfo"), 1) << asked(os);
+  EXPECT_EQ(os.reads_of(kScalingCurFreq), 1) << asked(os);
+  EXPECT_EQ(os.reads_of("proc/stat"), 2) << asked(os);
 }
 
 TEST(CpuInfo, RaspberryPi4) {
@@ -228,13 +240,18 @@
     return 0;
   };
   CpuInfo info = CpuInfo::default_(os);
-  ASSERT_EQ(requests.size(), 2u);
+  // The seam's log names each sleep but not its length.
+  std::string sleeps = "sleeps requested:";
+  for (const auto& r : requests) {
+    sleeps += "\n  " + std::to_string(r.tv_sec) + " s " + std::to_string(r.tv_nsec) + " ns";
+  }
+  ASSERT_EQ(requests.size(), 2u) << sleeps << "\n" << asked(os);
   EXPECT_EQ(requests[0].tv_sec, 0);
   EXPECT_EQ(requests[0].tv_nsec, 200'000'000);
   EXPECT_EQ(requests[1].tv_sec, 0);
   EXPECT_EQ(requests[1].tv_nsec, 120'000'000);
   // The full 200 ms passed, so the second sample was taken.
-  EXPECT_EQ(info.usage, 13.0f);
+  EXPECT_EQ(info.usage, 13.0f) << sleeps << "\n" << asked(os);
 }
 
 TEST(CpuInfo, LiveMachine) {
